The service record loses more than it should when one of its lines is damaged. If a crash or a failed write leaves the last line cut short, the next event is written onto the end of that fragment, and then neither can be read back. A line whose service, event or time is not a text stops the whole read with an exception, although unreadable lines are meant to be skipped. A new event should stay readable after a cut-short line, and a line with such a field should be skipped. Records that are intact should be written and read as they are now.

The record is a file of JSON lines, so a newline is the only thing that separates one event from the next. Write relies on this: it dumps the object on one line, adds "\n" and hands the result to SafeFile::Append. ReadAll relies on it too, because it takes the file apart with std::getline and parses each piece separately. Two kinds of damage break this arrangement, one on each side.

The first is on the write side. SafeFile::Append documents that it is not atomic and that a crash may leave the last line short. A write that fails partway, for instance on a full disk, can probably leave the same kind of fragment. Write never looks at how the file ends, so the next event starts in the middle of the broken line.

Suppose the file ends with `{"service":"test","ev` and no newline, and the game then records an event "share" for the service "social". Under the present lines the last line becomes `{"service":"test","ev{"service":"social","event":"share",...}`. That does not parse, so ReadAll discards it, and a complete event is lost along with the fragment. With the new lines the text handed to Append starts with a newline. The fragment stays alone on its line and is skipped, and the "share" entry comes back.

The second is on the read side. ReadAll parses with exceptions off and skips values that are discarded or are not objects, so it looks tolerant. However, j.value("service", "") falls back to the default only when the key is missing. When the key is there with another type, the JSON library throws a type error. A line such as `{"service":5,"event":"a"}` therefore ends the whole read, and the caller gets none of the good lines around it. The header promises that unreadable lines are skipped, so this is a plain mismatch.

For the read side I use a small helper, readText, which separates three cases. A missing key leaves the text empty, exactly as value does today. A text is copied. Anything else, including null, returns false, and ReadAll moves on to the next line. I prefer this to a try block around the loop body, because the surrounding code already chooses to test values instead of catching exceptions, and a catch would also hide errors that have nothing to do with field types.

I considered converting a number to its JSON form instead of skipping the line, as the parameters loop does for values that are not texts. Parameters are open data, though, while service, event and time are what identify an entry. Write always stores those three as texts, so a line with another type there did not come from it. Skipping such a line is the more honest reading.

For the write side, the simplest idea is to start every append with a newline. It works for the reader, but it puts a blank line between all events and breaks the documented format of one object per line. Inspecting the end of the file before every append keeps the format, but SafeFile offers only whole-file reads, and reading up to a megabyte for each event is too much. Opening the file with a standard stream to fetch its last byte would bypass SafeFile, which exists so that the game's reads never block on a pipe.

So I remember what the file looked like when it was last known to be good. After a successful append, lastWhole holds the path and the size. If the next Write finds the same path at the same size, nothing has touched the end since, and no read is needed. If either differs, endsMidLine reads the file once through SafeFile::ReadRegular and looks at the last byte. The usual cost is one more lstat per event, plus one full read at the first event of a process that finds an existing record.

The size comparison also covers the failure path without any code there. When Append fails after writing some bytes, Write returns early and lastWhole keeps the old size. The next call sees a larger file, checks its end and closes the fragment. When Append fails without writing anything, the size still matches and no check is made. The path is part of the comparison because the data folder can be changed within a process, and tests probably do that.

Trimming changes the size, so Write has to measure again after calling Trim. Otherwise every trim would cause one needless read at the next event. Trim either replaces the file with newline-terminated lines or leaves the one that has just been appended to, so the file ends with a whole line in both cases. The condition for trimming stays the same: a size strictly above maxBytes_. An lstat that fails now yields 0, which can never exceed the limit, so nothing is trimmed then either.

A few cases need a decision. A missing or empty file has size 0 and gets no leading newline. If something other than a regular file stands at the path, ReadRegular refuses it, endsMidLine returns false, and Append reports the reason as it does today. A record too long to read might end either way, so I treat it as cut short: the worst result is one blank line, which ReadAll discards because an empty text does not parse. I move the limit that ReadAll uses into readLimit, so that the check and the reader agree on what counts as too long. One gap I accept is a file replaced between two events by a different one of exactly the same size, since that would not be checked again.

Callers need no change. Write and both forms of ReadAll keep their signatures, and the outside services go on passing the same arguments. An intact record gets the same bytes as before, because the leading newline is added only after a fragment or to a file beyond the read limit. The state lives in the anonymous namespace, so the header stays as it is. Like lastError_, it is shared and unguarded, which matches how the class already works.

Tests should pin down both sides. One writes a fragment without a newline to the record path, calls Write, and expects ReadAll to return exactly the new entry. A variant does this after an earlier successful Write, so that the size comparison is what triggers the check. Another places a line with a numeric service between two good lines and expects those two entries in order, with no exception. A last one appends to an intact record and checks that the file contains no blank line.

@@ -1,13 +1,15 @@
 /*
  * Appends service events to a log file as JSON lines and reads them back as entries. Write builds
- * the line and appends it, and only after a successful append does it check the size and let Trim
- * rewrite the file with its newest lines. ReadAll parses the file again, line by line. The size
- * limit and the last logged error are static, so callers in the process share one record and one
- * error state.
+ * the line and appends it, first closing a last line that was left cut short, and only after a
+ * successful append does it check the size and let Trim rewrite the file with its newest lines.
+ * ReadAll parses the file again, line by line, and skips the lines that are no record. The size
+ * limit, the last logged error and the size at which the file last ended whole are static, so
+ * callers in the process share one record and one error state.
  */
 #include "engine/services/ServiceRecord.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
@@ -43,6 +45,43 @@
     return text;
 }
 
+// The most that is read of a record. ReadAll and the check of the file's end share it, so they agree
+// on which file is too long.
+std::size_t readLimit() { return std::max<std::size_t>(ServiceRecord::maxBytes() * 2, 64u << 20); }
+
+// The size of what stands at the path itself, a link not followed; 0 when nothing is found there.
+std::uintmax_t sizeAt(const fs::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// The record as the last successful Write left it, ending with a whole line. While the path and the
+// size still match, the end of the file needs no new check.
+struct WholeFile {
+    fs::path file;
+    std::uintmax_t size = 0;
+};
+WholeFile lastWhole;
+
+// Whether the file ends inside a line, as a crash or a failed write can leave it.
+bool endsMidLine(const fs::path& file) {
+    SafeFile::ReadResult read = SafeFile::ReadRegular(file, readLimit());
+    // A file too long to read may end either way. A needless newline only makes a blank line, which
+    // ReadAll skips.
+    if (read.status == SafeFile::Status::TooLarge) return true;
+    return read.ok() && !read.content.empty() && static_cast<char>(read.content.back()) != '\n';
+}
+
+// Copies the text under key to out. A missing key leaves out as it is; false means that the key holds
+// something other than a text.
+bool readText(const OrderedJson& object, const std::string& key, std::string& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 fs::path ServiceRecord::Path() { return Platform::PersistentDataPath() / kFileName; }
@@ -61,7 +100,13 @@
     // An indent of -1 puts the object on one line, and line breaks inside texts are escaped, so a
     // newline byte can only end a record. The replace handler turns invalid UTF-8 into a
     // replacement character where dump would otherwise throw.
-    if (!SafeFile::Append(file, AsBytes(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"), &error)) {
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Written straight after a line that was cut short, the new record would be lost with it, so the
+    // broken line is ended first.
+    std::uintmax_t before = sizeAt(file);
+    bool knownWhole = file == lastWhole.file && before == lastWhole.size;
+    if (before > 0 && !knownWhole && endsMidLine(file)) text.insert(0, "\n");
+    if (!SafeFile::Append(file, AsBytes(text), &error)) {
         // Logged once per reason: a planted pipe or link would otherwise fill the log with each event.
         if (error != lastError_) Log::Warning("The service record could not be written: " + error);
         lastError_ = error;
@@ -70,8 +115,13 @@
     // Forgetting the reason after a success lets the same failure be logged again if it returns
     // later.
     lastError_.clear();
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes_) Trim(file);
+    std::uintmax_t size = sizeAt(file);
+    if (size > maxBytes_) {
+        Trim(file);
+        // Trimmed or left as it was, the file still ends with a whole line; only its size may differ.
+        size = sizeAt(file);
+    }
+    lastWhole = {file, size};
 }
 
 void ServiceRecord::Trim(const fs::path& file) {
@@ -109,7 +159,7 @@
 
 std::vector<ServiceRecord::Entry> ServiceRecord::ReadAll(const fs::path& file) {
     std::vector<Entry> out;
-    SafeFile::ReadResult read = SafeFile::ReadRegular(file, std::max<std::size_t>(maxBytes_ * 2, 64u << 20));
+    SafeFile::ReadResult read = SafeFile::ReadRegular(file, readLimit());
     if (!read.ok()) return out;
     std::istringstream in(AsText(read.content));
     for (std::string l; std::getline(in, l);) {
@@ -118,9 +168,9 @@
         OrderedJson j = OrderedJson::parse(l, nullptr, false);
         if (j.is_discarded() || !j.is_object()) continue;
         Entry e;
-        e.service = j.value("service", "");
-        e.event = j.value("event", "");
-        e.time = j.value("time", "");
+        // Write stores these three as texts, so a line with anything else there is skipped as broken.
+        // value() would throw on it and lose the other lines too.
+        if (!readText(j, "service", e.service) || !readText(j, "event", e.event) || !readText(j, "time", e.time)) continue;
         // Values that are not texts are kept as their JSON form, so a number 5 reads back as "5".
         if (auto it = j.find("parameters"); it != j.end() && it->is_object())
             for (auto& [k, v] : it->items()) e.parameters.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
